The cashflow entry screen lets the user type cash month by month for every plan year, but there is no way to carry a row from one year to the next. A cost that repeats has to be typed again in each year, which is slow and invites slips. From the top of the screen, the user should be able to give the current row's months to the same row in all later years that can be typed into. Ask before other figures there are replaced, refuse while the row's total is typed but not spread, and say which years were filled.

The top row of the screen offers two commands that change figures, "Proportion total over 12 months" and "Add total to each month", and then Exit. Both are connected to methods that act on the current line, and a line belongs to one plan year. Nothing in that row reaches a second year, so a rent or a wage that is the same every year has to be typed again after each change of the year list.

The data for something better is already in memory. The comment at the top of the file treats the entry as the copy that counts, and each CashEntryRow carries its nglid, its nyear, its twelve months and its lock. The same chart row in a later year is therefore another element of entry.rows with the same nglid and a larger nyear. Copying months between such elements needs no database access and no new way of saving.

I add a "Copy to later years" button between the two spreading buttons and Exit. The direction is forward only, because the usual way to fill a plan is to settle an early year and let the later ones follow. A command that pulls figures from the year before would have to be pressed once in every year, which keeps most of the repetition that I want to remove.

The copying itself goes into a few small functions beside kAmount. They work on a CashEntry and do not need the grid. The click handler in the constructor does the screen's part: it takes the current row, calls copyToLaterYears, sets changed_ and refreshes the grid lines. The button can stay a local of the constructor, since only the lambdas connected there use it.

The source row comes from currentEntry(), whose comment says that it returns null when there is no current line or its lock refuses the edit. The new command therefore follows the same rule as the spreading buttons. I take a copy of that row before anything is written, so the months being handed out cannot depend on a reference into the list that is being changed.

Locked row-years need care on the target side as well. CashEntryRow documents lock as the reason a row-year cannot be typed into, with the interest rows after the base year as the case. openLaterYears accepts a place only when its lock is empty, so a copy cannot put figures where typing is refused. When a row has no open later year, the user is told so and the entry stays as it is.

A typed total that is not yet spread is the other trap. The months of such a row are still the old ones, while the user sees the new total and would expect that to be copied. Spreading it silently would mean choosing between the two spreading buttons on the user's behalf. I prefer to stop with a warning that asks for the total to be spread or the months to be corrected first.

Replacing figures in a year that is not on display is easy to do by accident, so it needs a question, but only when something would be lost. A later year that already holds the same months and has no pending total is skipped. One that differs counts as replaced when it has an amount in any month or a total not yet spread. If there is at least one of those, the question names the years; if the targets are empty, no question is asked.

Suppose the plan runs from 2020 to 2022 and a row has 100 in month 1 of 2020 and nothing in the other months. The row is empty in 2021 and has 80 in month 1 of 2022. Today neither spreading button can help, so the user changes the year and types 100, then changes it again and types 100 over the 80. With the new command on the 2020 line, 2021 and 2022 are both to be filled, and the question names only 2022. After Yes, both years have 100 in month 1 and a total of 100.

If the answer is No in that example, copyToLaterYears returns an empty list before its writing loop. Then 2021 stays empty too, and the handler returns before it touches changed_. I want the answer to cover the whole copy, because filling some years and leaving others after a No would be hard to explain. A row whose months are all zero can also be copied: it clears the later years, and the same question protects any amounts there.

After the copy each target's total is set from monthSum(), so it agrees with its months and replaces any total that was pending there. The grid keeps its own copy of the figures, so the entry alone is not enough: a line of 2022 would still show 80 when the user turns to that year. The handler goes through all grid lines, compares their idx with the places written and calls refreshLine for the matches. Those lines belong to other years, so I extend the comment on refreshLine to say that a line may be hidden. GridEditor addresses lines by their index in rows(), so setting a hidden one is probably safe, but a test should confirm it.

Because the shown year does not change, the user would otherwise get no sign that anything happened. A closing message therefore names the years that were filled. The button is also disabled when the year list stands on its last item, or has no items, since there is nothing later to fill. That state is set once in the constructor and again at each change of the index, through a second connection beside the one that calls chooseYear.

Saving should need no change. The comment at the top says that leave() saves only when changed_ is set, and the handler sets it whenever at least one year was written. saveCashEntry is documented to write back only the row-years whose months changed, so the filled years should be stored and the untouched ones left as they are. The existing commands, their captions and their connections stay as they are, and the tests that drive the grid through chooseYear and positionOf do not meet the new button.

A test should type months in the first year, press the button, and check both entry() and the text of the grid after chooseYear(2) and chooseYear(3). It should answer the question with No and find the entry and changedMark() as they were before the click, then answer Yes and find the figures replaced. It should also cover an interest row of the base year, whose later years stay locked, and a row with a typed total that is not spread. A last check is that the button is disabled in the final plan year.

@@ -4,7 +4,9 @@
  * on the year list decides which are shown. Each grid line carries idx, its place in entry_.rows,
  * and the callbacks and spreading buttons use it to change the entry, which is the copy that
  * counts. Those changes set changed_, and leave() asks its question and saves only when that mark
- * is set. Exit, the close box and a cancel all go through leave().
+ * is set. Exit, the close box and a cancel all go through leave(). Copy to later years writes the
+ * current row's months into the same row of the years after it; the filter hides those lines at
+ * that moment, so they are found by idx and refreshed for when their year is chosen.
  */
 #include "engine/screens/cashentryscreen.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tv::engine::screens {
 
 namespace {
@@ -47,6 +51,85 @@
 }
 
 const ui::CellMask kAmount = ui::CellMask::number(QStringLiteral("999,999,999"));
+
+// The caption of the copy button and the title of its messages.
+const QString kCopyTitle = QStringLiteral("Copy to later years");
+
+// The places in entry.rows of the source's chart row in the years after the source's own. Locked
+// row-years are left out, as the user could not type into them either.
+QList<int> openLaterYears(const CashEntry& entry, const CashEntryRow& source)
+{
+    QList<int> places;
+    for (int i = 0; i < entry.rows.size(); ++i) {
+        const CashEntryRow& r = entry.rows[i];
+        if (r.nglid == source.nglid && r.nyear > source.nyear && r.lock.isEmpty())
+            places << i;
+    }
+    return places;
+}
+
+// True when other months would replace something the user typed or stored: an amount in any month,
+// or a total still waiting to be spread.
+bool holdsFigures(const CashEntryRow& r)
+{
+    return r.totalNotSpread() || std::any_of(r.m.begin(), r.m.end(), [](double v) { return v != 0; });
+}
+
+// The years of these places as a message lists them: "2021, 2022".
+QString yearNames(const CashEntry& entry, const QList<int>& places)
+{
+    QStringList names;
+    for (int i : places)
+        names << QString::number(entry.rows[i].nyear);
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives the source's months to the same row of every open later year and returns the places
+// written. Empty when nothing was written: the source's total is not spread, there is no year to
+// write, or the user keeps the figures that are there. A No keeps all years as they are, also the
+// empty ones.
+QList<int> copyToLaterYears(QWidget* parent, CashEntry& entry, const CashEntryRow& source)
+{
+    const QString name = source.cname.trimmed();
+    // The months are still the old ones here, and the user would expect the typed total to go along.
+    if (source.totalNotSpread()) {
+        ui::warn(parent, kCopyTitle,
+                 QStringLiteral("The total of %1 was typed but not spread over the months. Spread it or correct "
+                                "the months before copying them.")
+                     .arg(name));
+        return {};
+    }
+    const QList<int> later = openLaterYears(entry, source);
+    if (later.isEmpty()) {
+        ui::inform(parent, kCopyTitle, QStringLiteral("%1 has no later year that can be typed into.").arg(name));
+        return {};
+    }
+    QList<int> places;
+    QList<int> replaced;
+    for (int i : later) {
+        const CashEntryRow& r = entry.rows[i];
+        if (r.m == source.m && !r.totalNotSpread())
+            continue;
+        places << i;
+        if (holdsFigures(r))
+            replaced << i;
+    }
+    if (places.isEmpty()) {
+        ui::inform(parent, kCopyTitle, QStringLiteral("%1 has the same months in the later years already.").arg(name));
+        return {};
+    }
+    if (!replaced.isEmpty() &&
+        !ui::askYesNo(parent, kCopyTitle,
+                      QStringLiteral("%1 has other figures in %2.\n\nReplace them with the months of %3?")
+                          .arg(name, yearNames(entry, replaced), QString::number(source.nyear))))
+        return {};
+    for (int i : places) {
+        CashEntryRow& r = entry.rows[i];
+        r.m = source.m;
+        r.mt = r.monthSum();
+    }
+    return places;
+}
 } // namespace
 
 CashEntryScreen::CashEntryScreen(shell::Session& s, QWidget* parent)
@@ -67,9 +150,11 @@
     top->addStretch();
     proportion_ = commandButton(QStringLiteral("Proportion total over 12 months"), QStringLiteral("proportion"));
     addTotal_ = commandButton(QStringLiteral("Add total to each month"), QStringLiteral("addtotal"));
+    QPushButton* copyLater = commandButton(kCopyTitle, QStringLiteral("copylater"));
     exit_ = commandButton(QStringLiteral("Exit"), QStringLiteral("exit"));
     top->addWidget(proportion_);
     top->addWidget(addTotal_);
+    top->addWidget(copyLater);
     top->addWidget(exit_);
 
     grid_ = new ui::GridEditor(gridFields(), this);
@@ -150,6 +235,30 @@
     connect(years_, &QComboBox::currentIndexChanged, this, [this](int i) { chooseYear(i + 1); });
     connect(proportion_, &QPushButton::clicked, this, [this] { proportionTotal(); });
     connect(addTotal_, &QPushButton::clicked, this, [this] { addTotalToEachMonth(); });
+    connect(copyLater, &QPushButton::clicked, this, [this] {
+        const CashEntryRow* r = currentEntry();
+        if (!r)
+            return;
+        // A copy, so that the months handed out do not hang on the list being written.
+        const CashEntryRow source = *r;
+        const QList<int> places = copyToLaterYears(this, entry_, source);
+        if (places.isEmpty())
+            return;
+        changed_ = true;
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            if (places.contains(grid_->value(row, QStringLiteral("idx")).toInt()))
+                refreshLine(row);
+        // The shown year looks as before, so the message is the only sign of what was done.
+        ui::inform(this, kCopyTitle,
+                   QStringLiteral("The months of %1 were copied to %2.")
+                       .arg(source.cname.trimmed(), yearNames(entry_, places)));
+    });
+    // The last plan year has no later one to copy to, and an empty list has no year at all.
+    const auto offerCopy = [this, copyLater] {
+        copyLater->setEnabled(years_->currentIndex() + 1 < years_->count());
+    };
+    connect(years_, &QComboBox::currentIndexChanged, this, offerCopy);
+    offerCopy();
     connect(exit_, &QPushButton::clicked, this, [this] { leave(); });
     // Sets the shared period to the first plan year, the one the list starts on; chooseYear()
     // keeps the two in step afterwards.
@@ -192,6 +301,7 @@
 }
 
 // Copies the entry's figures to the grid line, so the entry must be changed before this is called.
+// The line may be one the filter hides, as the lines of other years are after a copy to them.
 void CashEntryScreen::refreshLine(int row)
 {
     const CashEntryRow& r = entry_.rows[grid_->value(row, QStringLiteral("idx")).toInt()];
@@ -206,7 +316,8 @@
 void CashEntryScreen::fitMonths() { grid_->shareWidth(1, grid_->columnCount() - 1, monthRoom_); }
 
 // Null when there is no current line or its lock refuses the edit. The pointer goes straight into
-// entry_.rows, so changes through it are what leave() saves.
+// entry_.rows, so changes through it are what leave() saves. The copy to later years only reads
+// its source through it.
 CashEntryRow* CashEntryScreen::currentEntry()
 {
     const int row = grid_->currentRow();
